On the CD track entry page, a number typed but not confirmed with enter is still in the field when the user returns, so enter alone plays a track chosen in an abandoned attempt. Returning should show track 01 again, while an entered number stays displayed.

When the panel is attached, `OnEvent` only sets `m_bFresh` to TRUE. That makes the next digit replace the value on display, but `m_nValue` and the text stay as they were. The comment says as much when it speaks of the value still shown. Since enter sends the typed track number with `kPlayRequest`, pressing it without a new digit probably requests whatever was left from the last visit.

The flag already tells the two cases apart. If it is still TRUE at attach, nothing is pending: the panel is new, its number was entered, or no digit was typed since the last attach. If it is FALSE, digits were typed and enter did not follow. So I check `m_bFresh` before setting it, and in the FALSE case put `m_nValue` back to the first track and call `ShowField`. Resetting on every attach would be simpler, but it would also wipe a number the user did enter, which is useful to see on return. Clearing the number on detach is another option, but the attach branch already owns the start of a visit, so I keep the rule there.

Take a user who types 3 and 7, leaves, and comes back. Today `m_nValue` is still 37 after the attach and the field still shows it. With the change, the attach finds the flag FALSE, sets the value to 1 and refreshes the field, which should read "01". If the user enters 37 before leaving, the flag should be TRUE at the next attach, and 37 stays. In both cases the flag ends up TRUE, so a first digit still starts a new number.

The first attach of a new panel does not take the reset path, because `m_bFresh` starts as TRUE. The reset value has to match the initial `m_nValue` of 1, so I name it in a constant. A test should send digits followed by `IXEV_ATTACHED` and expect `GetTrack()` to return 1, then repeat this with enter before the attach and expect the entered number.

@@ -31,6 +31,9 @@
 
 // The operation sent with the typed track number when enter is pressed.
 constexpr int kPlayRequest = static_cast<int>(devices::DvdOperation::PlayRequest);
+// The track the entry field falls back to when a typed number is dropped; the same as the field's
+// initial value.
+constexpr int kFirstTrack = 1;
 constexpr int kDvdCdMeterSegments = 20;
 
 // Rows for AddDvdButtons: each becomes a button with a two-frame picture from the DVD image
@@ -149,10 +152,17 @@
 
 LRESULT CCDTrackEntryPanel::OnEvent(int code, LPARAM param)
 {
-    // Each attach marks the field fresh, so the first digit after it replaces the value still
-    // shown.
-    if (code == IXEV_ATTACHED)
+    if (code == IXEV_ATTACHED) {
+        // A field that is not fresh holds digits that were typed but not entered before the panel
+        // was left. That number is dropped, so enter alone does not ask for it; a number that was
+        // entered stays shown.
+        if (!m_bFresh) {
+            m_nValue = kFirstTrack;
+            ShowField();
+        }
+        // Each attach marks the field fresh, so the first digit after it replaces the value shown.
         m_bFresh = TRUE;
+    }
     return IxListening<IxView>::OnEvent(code, param);
 }
 
